Recording a grid change for assistive technology is harder to follow than it needs to be. The step that gives up on single cells and marks the whole grid as changed is written out twice in Note, among several early returns, so one copy could be altered without the other. Looking up a cell's text is likewise spelled out by column and row in three places. Please simplify this so that each of the two is stated once. Behaviour must stay the same: the same events, the same limit on renamed cells, and the same return values.

Note sorts each change into one of three outcomes: it is ignored, its cell is added to Named, or Whole is set and Named is emptied. The last outcome is written twice. One copy handles a change without a Cell that is not a range move, and the other handles a new cell that arrives when Named.size() already equals MostRenamed. Setting Whole and clearing Named belong together, because once the whole grid is to be told, the single cells no longer matter. Today nothing but careful copying keeps the two places in step.

The early returns make this harder to see. After the check of Whole at the top, the present code leaves through return begun at four more points before the final one, and each of them returns the same value. A reader has to confirm that none of these exits differs from the others, although the only real question is what happens to Named and Whole. I want the function to decide that in one if/else and then fall through to the single return begun that already ends it.

In the new shape, the branch for a change with a Cell appends the cell unless it is the cursor's old or new cell or is already in Named, and then sets Whole to Named.size() > MostRenamed. The branch without a Cell sets Whole to the negation of rangeMoved. After both branches, one check of Whole clears Named. Assigning Whole directly is safe, because the code returns beforehand when Whole is already true, so the assignment can never reset a flag that was set earlier in the burst.

The limit is the place where a slip would be easy. MostRenamed is 8. Suppose Named holds eight cells and a change names a ninth cell that is neither seen nor cursor. The present code finds the size equal to 8, sets Whole, clears Named and returns without appending. The new code appends first, so the size is 9, 9 > 8 makes Whole true, and Named is cleared. The result is the same. If the change names one of the eight cells again, nothing is appended, 8 > 8 is false, and Named keeps its eight cells, just as it does now. The only difference is that the vector briefly holds nine elements, which no caller can observe.

The range move works out the same way. Suppose the cursor goes from column 1, row 1 to column 1, row 2, and a Content change without a Cell arrives while seen is still the old position. Then rangeMoved is true, so the present code skips the inner block and leaves Whole false. The new code assigns !rangeMoved, which is also false, and Named is left alone. With a Layout change, rangeMoved is false whatever the cursor did, so both versions set Whole and clear Named.

The second repetition is the text lookup. The constructor calls grid.Cell with grid.Col() and grid.Row(), and Take unpacks Col and Row from ToldCursor and later from cursor. The cells are already TGridCell values, so a small TextOf function beside InGrid lets all three places pass the cell itself. It returns the same const reference as Cell, so the comparison in Take makes no additional copy. In the constructor I can pass ToldCursor, because that member is declared before ToldText and is therefore initialised first; SeenCursor already relies on the same order.

I considered a private member function that sets Whole and clears Named, called from both places. It would need a declaration in the class, and it would still leave two call sites among the early returns. Joining the branches removes the repetition itself and keeps the class interface as it is. In Take, InGrid still has to come before the text lookup, since the told cell may lie outside a grid that has shrunk, so I keep the order of those conditions.

No caller needs to change: the view still calls Take, and Note keeps its signature and its result. The existing accessibility tests should pass as they stand. The cases worth pinning down are eight distinct renamed cells against nine, a repeated cell at the limit, and a range move that follows a renamed cell and must not lose it. I still have to check which of these the tests already cover.

@@ -15,10 +15,15 @@
     return cell.Col < grid.ColCount() && cell.Row < grid.RowCount();
 }
 
+const std::string& TextOf(const TStringGrid& grid, TGridCell cell)
+{
+    return grid.Cell(cell.Col, cell.Row);
+}
+
 } // namespace
 
 TGridAccessibleEvents::TGridAccessibleEvents(const TStringGrid& grid)
-    : ToldCursor(CursorOf(grid)), ToldText(grid.Cell(grid.Col(), grid.Row())), SeenCursor(ToldCursor)
+    : ToldCursor(CursorOf(grid)), ToldText(TextOf(grid, ToldCursor)), SeenCursor(ToldCursor)
 {
 }
 
@@ -30,28 +35,22 @@
     Pending = true;
     if (Whole)
         return begun;
-    if (!change.Cell) {
+    if (change.Cell) {
+        const TGridCell cell = *change.Cell;
+        // A move tells its old cell, with the cursor moved already, and then its new one; the
+        // editor tells the current cell.
+        const bool ofCursor = cell == seen || cell == cursor;
+        if (!ofCursor && std::find(Named.begin(), Named.end(), cell) == Named.end())
+            Named.push_back(cell);
+        Whole = Named.size() > MostRenamed;
+    } else {
         // A move that changes a range tells all cells at once, with the cursor moved already.
         const bool rangeMoved = change == TGridChange::Content && cursor != seen;
-        if (!rangeMoved) {
-            Whole = true;
-            Named.clear();
-        }
-        return begun;
+        Whole = !rangeMoved;
     }
-    const TGridCell cell = *change.Cell;
-    // A move tells its old cell, with the cursor moved already, and then its new one; the
-    // editor tells the current cell.
-    if (cell == seen || cell == cursor)
-        return begun;
-    if (std::find(Named.begin(), Named.end(), cell) != Named.end())
-        return begun;
-    if (Named.size() == MostRenamed) {
-        Whole = true;
+    // The event for the whole grid covers the single cells.
+    if (Whole)
         Named.clear();
-        return begun;
-    }
-    Named.push_back(cell);
     return begun;
 }
 
@@ -64,7 +63,7 @@
     // name counts once the editor has closed.
     const TInplaceEditor& editor = grid.Editor();
     const bool editing = editor.Open && TGridCell{editor.Col, editor.Row} == ToldCursor;
-    if (!editing && InGrid(grid, ToldCursor) && grid.Cell(ToldCursor.Col, ToldCursor.Row) != ToldText)
+    if (!editing && InGrid(grid, ToldCursor) && TextOf(grid, ToldCursor) != ToldText)
         events.Renamed.push_back(ToldCursor);
     // The cursor's new cell is told by the move, with its name.
     for (const TGridCell cell : Named) {
@@ -75,7 +74,7 @@
         events.CursorMovedTo = cursor;
     if (events.CursorMovedTo || !editing) {
         ToldCursor = cursor;
-        ToldText = grid.Cell(cursor.Col, cursor.Row);
+        ToldText = TextOf(grid, cursor);
     }
     SeenCursor = cursor;
     Named.clear();
